The collector thread spends much of its read-ahead asking the memory manager about addresses instead of reading them. Each variable cell of a listed object costs four `FindBucket` lookups before its value is followed, and neighbouring cells on one page repeat the same question. Places emptied by a removed variable are followed too. Please make this path cheaper, so that the thread gives its list back sooner and steps are less often cut short. Values still in use must be read ahead as now, and memory whose page the size classes do not hold must stay untouched.

The read-ahead is only useful if the collector thread finishes a list before the next steps need it. A step that reaches a grey entry the thread has not read yet ends early, so the time the thread spends per entry decides how much marking each step can do. I therefore look at what the thread does for one value besides reading it.

Most of that work is the safety check. `Kept(p)` calls `MemoryManager::FindBucket`, and `Kept(p, bytes)` calls it for both the first and the last byte. A 16-byte `RValue` normally has both ends on the same page, so the second call asks about a page that has just been confirmed.

The variable loop in `GC_WarmObject` doubles this. It calls `Kept(cell, sizeof(RValue))` and then `GC_WarmValues(cell, 1)`, which starts with `checkedPage` at 0 and checks the same cell again. That makes four lookups per cell before the kind is even read. An array value adds two more for its record and one for its holder.

Take an object with three variables that hold plain numbers, with the three cells on one page. Today this costs twelve `FindBucket` calls for the cells alone, and all of them get the same answer. Allocation from size classes probably puts cells near each other quite often, so I expect this pattern to be common.

The comment above `Kept` already states the fact that makes this cheap to fix: a page held by the size classes stays mapped for the rest of the process, whatever is freed on it. A positive answer therefore never goes stale. I can remember it without any invalidation, which is usually the hard part of such a table.

I keep a direct-mapped table, `g_keptPages`, of 512 page numbers, indexed by the page number modulo 512. It covers up to 2 MB of memory. `Kept(p)` first compares the entry with the page of `p`, and calls `FindBucket` only on a mismatch. Two pages that share an entry simply replace each other, which costs a repeated lookup but never gives a wrong answer.

Negative answers are not remembered. A page the size classes do not hold now may be given to them later, and a stored refusal would then suppress useful reads for good. Page 0 is refused before the table is consulted, so the value 0 can mean an empty entry, and null is still rejected without a lookup.

The table could be local to a list or to a thread, but that would throw away answers that remain true. I make it global with relaxed atomics instead. Each entry is a single word that stands on its own, and no other data is published through it, so no stronger ordering is needed. The collector thread is the main user, but tests also call these functions directly from their own thread.

One consequence needs stating. Once a page is remembered, any address on it passes the check, even one that `FindBucket` itself might refuse. That is sound for the purpose, because memory is mapped a page at a time and the check exists to guarantee that the address can be read. `GC_WarmValues` already relies on this today: after one value on a page has passed, it reads the following values on that page without asking again.

The two-argument `Kept` now checks the last byte separately only when it lies on a different page from the first. A record that crosses a page boundary still has both pages confirmed. The address of the last byte is computed only after the first byte has passed, as before.

`GC_WarmValues` no longer has to compute two page addresses for every value. It takes the run of values that fit on the current page, checks the run once, and follows each value. For 512 values starting at a page boundary, the present loop computes page addresses 512 times and makes four lookups. The new one handles two runs of 256 with at most one lookup each. A value that crosses the end of a page forms a run of one, for which both pages are checked. If a run is refused, the function returns, just as it does today.

Following a value moves into `WarmReferred`, with the same handling of objects and arrays, and `WarmCell` is the check followed by that. The variable loop and the value entries in `GC_WarmListed` use `WarmCell`, because both have exactly one cell to handle. In the example above, twelve lookups become one, or none if the page is already in the table.

The variable loop also follows places that hold nothing. When `CHashMap` removes an element it sets `hash` to 0 but leaves `v` as it was, so the thread can read a cell that no longer belongs to the object, and then whatever that cell points at. Testing `hash` first avoids this work. The read races with the main thread like the others, and a place filled at that very moment is at worst not read ahead, which affects only timing.

Tests should pin down what must not change: null, unmapped and stack addresses are left alone, including when the same call is repeated after kept pages have been read. Worth adding are a run of values that crosses a page boundary, an array whose items do not start on a multiple of 16, and an object with a removed variable. The gain itself should be measured on a large heap, because the cost of `FindBucket` still has to be checked there; the lower number of calls follows from the code alone.

@@ -3,6 +3,7 @@
 #include "core/CollectorWarm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -37,13 +38,41 @@
 // object holds every global variable).
 constexpr int32_t kVariablesAhead = 16384;
 constexpr uintptr_t kPageBytes = 4096;
-
-// The memory manager's size classes hold the address: its page stays
-// mapped for the rest of the process, whatever was freed meanwhile.
-bool Kept(const void* p) { return p && MemoryManager::FindBucket(p) != nullptr; }
+// Pages remembered as kept: they cover up to 2 MB of memory.
+constexpr size_t kRememberedPages = 512;
+
+// The numbers of pages found kept, each at its number modulo the table's
+// size; 0 is an empty place. A page kept once is kept for the rest of the
+// process, so an entry never goes stale: another page that falls on the
+// same place only replaces it. Each entry stands for itself, whichever
+// thread wrote it, so relaxed loads and stores are enough.
+std::atomic<uintptr_t> g_keptPages[kRememberedPages];
+
+uintptr_t PageOf(const void* p) { return uintptr_t(p) / kPageBytes; }
+
+// The memory manager's size classes hold the address, or another one on
+// its page: the page stays mapped for the rest of the process, whatever was
+// freed meanwhile. Only this answer is remembered: a page that the size
+// classes do not hold now may be theirs later.
+bool Kept(const void* p)
+{
+    const uintptr_t page = PageOf(p);
+    if (page == 0) return false;
+    std::atomic<uintptr_t>& remembered = g_keptPages[page % kRememberedPages];
+    if (remembered.load(std::memory_order_relaxed) == page) return true;
+    if (!MemoryManager::FindBucket(p)) return false;
+    remembered.store(page, std::memory_order_relaxed);
+    return true;
+}
 // Both ends of a record are kept. A record is far smaller than a page, and
-// memory is mapped a page at a time: so is all between them.
-bool Kept(const void* p, size_t bytes) { return Kept(p) && Kept(static_cast<const char*>(p) + bytes - 1); }
+// memory is mapped a page at a time: so is all between them. Ends on one
+// page need one check.
+bool Kept(const void* p, size_t bytes)
+{
+    if (!Kept(p)) return false;
+    const void* last = static_cast<const char*>(p) + bytes - 1;
+    return PageOf(last) == PageOf(p) || Kept(last);
+}
 
 // The reads race with the main thread's writes by design: what they answer
 // only chooses what else to read, after the same check.
@@ -79,27 +108,43 @@
     if (Kept(object)) ReadByte(object);
 }
 
+// What a value refers to; the caller has checked the value's own bytes.
+void WarmReferred(const RValue* value)
+{
+    const uint32_t kind = ReadWord(&value->kind) & KIND_MASK;
+    if (kind == VALUE_OBJECT) {
+        WarmRecord(ReadWord(&value->pObj));
+    } else if (kind == VALUE_ARRAY) {
+        // Greying an array value reads its record, then the holder.
+        const RefDynamicArrayOfRValue* record = ReadWord(&value->pRefArray);
+        if (Kept(record, sizeof(*record))) WarmRecord(ReadWord(&record->m_pHolder));
+    }
+}
+
+// One value on its own, and what it refers to.
+void WarmCell(const RValue* cell)
+{
+    if (Kept(cell, sizeof(RValue))) WarmReferred(cell);
+}
+
+// How many values from this one on lie whole on its page; 1 for a value
+// that crosses the page's end.
+int32_t ValuesOnPage(const RValue* value)
+{
+    const uintptr_t left = kPageBytes - uintptr_t(value) % kPageBytes;
+    return std::max(int32_t(left / sizeof(RValue)), 1);
+}
+
 }  // namespace
 
 void GC_WarmValues(const RValue* values, int32_t count)
 {
-    uintptr_t checkedPage = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const RValue* value = values + i;
-        const uintptr_t first = uintptr_t(value) & ~(kPageBytes - 1);
-        const uintptr_t last = (uintptr_t(value) + sizeof(RValue) - 1) & ~(kPageBytes - 1);
-        if (first != checkedPage || last != checkedPage) {
-            if (!Kept(value, sizeof(RValue))) return;
-            checkedPage = first == last ? first : 0;
-        }
-        const uint32_t kind = ReadWord(&value->kind) & KIND_MASK;
-        if (kind == VALUE_OBJECT) {
-            WarmRecord(ReadWord(&value->pObj));
-        } else if (kind == VALUE_ARRAY) {
-            // Greying an array value reads its record, then the holder.
-            const RefDynamicArrayOfRValue* record = ReadWord(&value->pRefArray);
-            if (Kept(record, sizeof(*record))) WarmRecord(ReadWord(&record->m_pHolder));
-        }
+    int32_t i = 0;
+    while (i < count) {
+        // The values on one page share one check.
+        const int32_t run = std::min(count - i, ValuesOnPage(values + i));
+        if (!Kept(values + i, sizeof(RValue) * size_t(run))) return;
+        for (const int32_t end = i + run; i < end; ++i) WarmReferred(values + i);
     }
 }
 
@@ -113,8 +158,10 @@
     const int32_t places = std::min(vars->CapacityForReadAhead(), kVariablesAhead);
     if (places <= 0 || !Kept(elements, sizeof(*elements) * size_t(places))) return;
     for (int32_t i = 0; i < places; ++i) {
-        const RValue* cell = ReadWord(&elements[i].v);
-        if (Kept(cell, sizeof(RValue))) GC_WarmValues(cell, 1);
+        // An empty place may still hold the address of a removed
+        // variable's cell, which no step will visit.
+        if (ReadWord(&elements[i].hash) == 0) continue;
+        WarmCell(ReadWord(&elements[i].v));
     }
 }
 
@@ -136,7 +183,7 @@
     if (GCwarmlist.state.load(std::memory_order_acquire) != GCWarmList::kReady) return;
     for (int32_t i = 0; i < GCwarmlist.count; ++i) {
         const GCRef& entry = GCwarmlist.entries[i];
-        if (entry.isValue) GC_WarmValues(static_cast<const RValue*>(entry.pointer), 1);
+        if (entry.isValue) WarmCell(static_cast<const RValue*>(entry.pointer));
         else if (entry.rest) GC_WarmArrayParts(entry.pointer);
         else GC_WarmObject(entry.pointer);
     }
